The map that `SlideshowRules.layers()` returns gives layer offsets in pixels, but the current photo's reveal only as `revealFraction` and `revealFromEnd`. The previous photo's reveal is left out entirely. A view that clips a wipe must work out the rectangle itself, in code that the tested C++ rules do not cover. Please have the map also carry the visible horizontal part of both layers in pixels, as `clipX` and `clipWidth` for the current photo and `previousClipX` and `previousClipWidth` for the previous one. Existing keys must keep their names and values.

`QmlSlideshowRules::layers()` turns the typed `SlideTransition::Layers` into a flat map for QML. It already converts one horizontal value for the views: `offset` is a share of the width in the rules, and the map holds it multiplied by `width`. The reveal gets no such treatment. `revealFraction` and `revealFromEnd` go out as they are, so a view still has to multiply the fraction by the width and decide which edge the visible part lies against.

There is a second gap in the same map. `SlideTransition::Layer` is one struct used for both photos, so the previous layer has a `revealFraction` and a `revealFromEnd` too. The map carries only `previousShown`, `previousOpacity`, `previousOffset` and `previousScale`, so a reveal on the previous layer is lost without any sign. The wipe probably reveals only the current photo, in which case nothing looks wrong on screen, but the conversion should not depend on that.

The purpose of this class, as its header puts it, is that the views animate what the tested C++ rules say. Working out a clip rectangle is a small calculation, but the choice of edge is easy to reverse, and a reversed edge only shows while a wipe is running. I therefore want the calculation next to the offset conversion, where a test can check it without a window.

I put both conversions into one file-local function that takes a `SlideTransition::Layer` and the width and returns the offset, the clip's x and the clip's width. Calling it once per layer gives both photos the same treatment, and no formula is written twice. The alternative is to add `previousRevealFraction` and `previousRevealFromEnd` alone. That would close the second gap, but it would leave the views with the same arithmetic for two layers instead of one.

The clip width is `revealFraction * width`. With `revealFromEnd` set, the visible part lies against the right edge, so its x is `width` minus the clip width; otherwise x is 0. I read "end" as the right side, which fits a `Layer` whose other horizontal value is a plain offset. The values are in the layer's own coordinates, before its offset and scale apply, because the reveal is a share of the layer and not of the window. The comment on the struct has to say so, since a view that clips a parent item instead would get a different picture.

Take a width of 800 and a current layer with `revealFraction` 0.25 and `revealFromEnd` true. Today the map holds 0.25 and true, and the view has to derive the rest. Afterwards it holds the same two values plus `clipX` 600 and `clipWidth` 200. With `revealFromEnd` false and the same fraction, `clipX` is 0 and `clipWidth` is again 200. An offset of 0.5 at that width is 400 pixels both before and after, because the multiplication only moves into the function.

The edge cases follow from the defaults. A fully revealed layer has the fraction 1, so its clip starts at 0 and covers the whole width, and a view can apply the clip for any transition without asking for the type. When there is no previous layer, the map is filled from a default `Layer`, so `previousClipX` is 0 and `previousClipWidth` equals the width, while `previousShown` still says that nothing should be drawn. A width of 0 gives an empty clip at 0. I do not clamp the fraction: the rules probably keep it between 0 and 1, and a silent correction here would make the clip disagree with the `revealFraction` in the same map.

The nine present keys stay with their names and values, so a view that reads them gets what it gets today and can move to the clip keys when convenient. The comment at the top of the source should say that a layer's horizontal lengths become pixels here. The key list in the header's comment names only the nine present keys, so it needs the four new ones in a separate change.

A test should call `layers()` with the wipe's number in both directions at a progress inside the move. It should check that `clipWidth` equals `revealFraction` times the width, and that `clipX` is either 0 or the remaining width, depending on `revealFromEnd`. It should also check that a map whose `previousShown` is false has a previous clip covering the full width, and that `offset` and `previousOffset` are unchanged for a slide.

@@ -2,13 +2,39 @@
  * Translates between QML's plain numbers and maps and the typed C++ rules for transitions and the
  * thumbnail strip. The calls work from their arguments alone and keep no state here, so the view
  * has to pass in the present progress, offsets and indexes each time. Results go back as maps read
- * by key name, so renaming a key here needs the same change in the views.
+ * by key name, so renaming a key here needs the same change in the views. The horizontal lengths of a
+ * layer become pixels here, so that the views need no arithmetic of their own on the rules' fractions.
  */
 #include "ui/slideshow/QmlSlideshowRules.h"
 
 #include "core/settings/SettingsDefaults.h"
 #include "ui/slideshow/SlideTransition.h"
 #include "ui/slideshow/ThumbnailStripScroll.h"
+
+namespace {
+
+// The horizontal lengths of one layer in pixels. The clip is the part of the layer that its reveal
+// leaves visible, measured from the layer's own left edge before its offset and scale apply.
+struct LayerPixels {
+    double offset = 0;
+    double clipX = 0;
+    double clipWidth = 0;
+};
+
+// The rules give offsets and reveals as fractions of the width: an offset of 0.5 at a width of 800
+// becomes 400 pixels, and a quarter revealed from the end becomes a clip of 200 pixels at 600.
+LayerPixels layerPixels(const SlideTransition::Layer& layer, double width) {
+    LayerPixels pixels;
+    pixels.offset = layer.offset * width;
+    pixels.clipWidth = layer.revealFraction * width;
+    // Revealed from the end, the visible part lies against the right edge; otherwise it starts at
+    // the left edge and clipX stays 0.
+    if (layer.revealFromEnd)
+        pixels.clipX = width - pixels.clipWidth;
+    return pixels;
+}
+
+} // namespace
 
 int QmlSlideshowRules::minIntervalSeconds() {
     return minSlideshowInterval;
@@ -37,17 +63,24 @@
     // Without a previous layer the map still carries all its keys, filled from a default Layer;
     // previousShown tells the two cases apart.
     const SlideTransition::Layer previous = layers.previous.value_or(SlideTransition::Layer{});
-    // The rules give offsets as fractions of the width: 0.5 at a width of 800 becomes 400 pixels.
+    // Both layers carry a clip, whatever the transition: one that is fully revealed has a clip of the
+    // whole width, so a view can apply it without asking for the type.
+    const LayerPixels previousPixels = layerPixels(previous, width);
+    const LayerPixels currentPixels = layerPixels(layers.current, width);
     return {
         {QStringLiteral("previousShown"), layers.previous.has_value()},
         {QStringLiteral("previousOpacity"), previous.opacity},
-        {QStringLiteral("previousOffset"), previous.offset * width},
+        {QStringLiteral("previousOffset"), previousPixels.offset},
         {QStringLiteral("previousScale"), previous.scale},
+        {QStringLiteral("previousClipX"), previousPixels.clipX},
+        {QStringLiteral("previousClipWidth"), previousPixels.clipWidth},
         {QStringLiteral("opacity"), layers.current.opacity},
-        {QStringLiteral("offset"), layers.current.offset * width},
+        {QStringLiteral("offset"), currentPixels.offset},
         {QStringLiteral("scale"), layers.current.scale},
         {QStringLiteral("revealFraction"), layers.current.revealFraction},
         {QStringLiteral("revealFromEnd"), layers.current.revealFromEnd},
+        {QStringLiteral("clipX"), currentPixels.clipX},
+        {QStringLiteral("clipWidth"), currentPixels.clipWidth},
     };
 }
 
